The meeting search tests that expect no appointment only check that the answer differs from the appointment's ID. An empty ID, or the ID of some unrelated item, would therefore pass as "none found". The handler promises something stricter: where there is no appointment, it gives the meeting item's own ID. Make the tests for a missing ledger entry, a failing link, a failing folder walk and a failing shared-calendar lookup hold the handler to that promise. A failing check should say which kind of wrong answer came back. The handler itself stays unchanged.

IsFound compares the result of GetSentItemUniqueID with id_(), which is the appointment's ID or a fixed placeholder when there is none. That is sound for the positive question, because equality with a real appointment ID proves that the search succeeded. The trouble starts where tests negate it. EXPECT_FALSE(IsFound()) states only that the answer is something other than the appointment's ID, and that covers far more than the one correct answer.

The contract of GetSentItemUniqueID is that it gives the EntryID of the appointment, or that of the item where there is no appointment. The log text in the link test says the same: "Failed to get related appointment - returning MeetingItem id". An empty string breaks that contract, and so does an ID belonging to another object, yet both satisfy the negated comparison. This matters because the ID is what the sent copy is known by, so a wrong one probably means that the copy can no longer be matched.

Take an appointment whose ID is A1 and a meeting item whose ID is M1, and let the link fail once. If the handler answers M1, IsFound compares M1 with A1, gives false, and the check passes, as it should. If the handler answers an empty string, IsFound still gives false and the check still passes, although the handler is wrong. With the stricter check, M1 succeeds, while the empty string fails with "the answer is empty".

I want a second question beside IsFound, not a changed IsFound. Making IsFound throw or record a failure for an unexpected ID would mix two meanings in one bool, and the tests that expect a hit are already exact. The new question, AnswersOwnId, succeeds when the answer is not empty, is not the appointment's ID and equals ItemId(). Keeping the comparison with id_() means that nothing the old check rejected is accepted now, even in the odd case where the two IDs coincide. The separate test for emptiness matters because an item without an EntryID would otherwise let an empty answer equal an empty ItemId().

A plain EXPECT_EQ against ItemId() at each call would nearly do, but it would lose the explicit exclusion of the appointment's ID and of an empty answer, or force three assertions at ten calls. Returning testing::AssertionResult keeps each call to one line and still explains the failure. For a third, unrelated ID such as X9 the message shows both X9 and M1. It also works with the trailing << member in the two loops, so the name of the failing member stays in the output.

Order needs some care, because these tests arrange faults that hit the next call of a member. AnswersOwnId therefore asks the handler first and stores the answer, and only then reads the two EntryIDs. The faults concern members such as Application.Session, Recipient.Resolve and MeetingItem.GetAssociatedAppointment, not EntryID, so the extra read of the item's ID uses up none of them. The handler is still asked exactly once per check, which matters in the link test, where the warnings are compared after four operations.

The stricter expectation should hold with the handler as it is. The link test's warnings and the contract both name the item's own ID as the fallback. In the folder-walk test the only error expected is the COM one, which leaves no room for a further error about an empty ID. For the shared calendar, a failing CreateRecipient, Resolve, Resolved or GetSharedDefaultFolder ends in "Item wasn't found in shared folder", and the handler should then take the same fallback as for any missing appointment.

What has to be pinned down is the answer after each kind of failure: an HRESULT, a std::exception, the failure from ThrowException, a thrown number, a session that answers no object, and a missing ledger entry. All of these already have an operation in the affected tests, so no new scenario is needed, only a sharper question at each of them. The surrounding expectations on errors, warnings and debug lines keep their values, since they describe how the handler reached its answer and not what the answer is.

@@ -59,6 +59,24 @@
     // When there is no appointment ID, id_ gives a fixed placeholder in its place. An empty answer
     // from the handler therefore never counts as found.
     bool IsFound() { return handler->GetSentItemUniqueID() == id_(); }
+    /// Whether the answer is the item's own ID, as it must be where no appointment is found. That IsFound is false does
+    /// not say so: an empty ID or that of a third item is not the appointment's either.
+    testing::AssertionResult AnswersOwnId() {
+        // The handler is asked first, and once, so that a failure arranged for the next call meets its operation and
+        // not the reading of the IDs below.
+        const std::wstring answer = handler->GetSentItemUniqueID();
+        if (answer.empty()) {
+            return testing::AssertionFailure() << "the answer is empty";
+        }
+        if (answer == id_()) {
+            return testing::AssertionFailure() << "the answer is the appointment's ID";
+        }
+        if (answer != ItemId()) {
+            return testing::AssertionFailure() << "the answer is " << testing::PrintToString(answer)
+                                               << ", the item's own ID is " << testing::PrintToString(ItemId());
+        }
+        return testing::AssertionSuccess();
+    }
     /// The stores that were asked for the appointment, in order.
     std::vector<std::wstring> StoresAsked() const {
         // Collects the second argument, index 1, of each GetItemFromID call in call order. With
@@ -131,7 +149,7 @@
 
 TEST_F(MeetingHandlerSearchTest, AMissingLedgerEntryGivesNoneWithoutAnySearch) {
     Start(Unlinked(Request()));
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     EXPECT_THAT(Warnings(), ElementsAre(L"Item is not associated to its appointment. Attempting to find the "
                                         L"appointment ID manually",
                                         L"Failed to get related appointment - returning MeetingItem id"));
@@ -264,17 +282,17 @@
                                   L"NameSpace.GetSharedDefaultFolder"}) {
         outlook->Failures().Fail(member, kAccessDenied, 1);
         ClearTraces();
-        EXPECT_FALSE(IsFound()) << member;
+        EXPECT_TRUE(AnswersOwnId()) << member;
         EXPECT_THAT(Errors(), Contains(kInSharedCalendar + ErrorText(kAccessDenied)));
         EXPECT_EQ(Debug().back(), L"Item wasn't found in shared folder");
     }
     // After the HRESULT failures, CreateRecipient throws a std::exception and then a number. The
     // message follows the prefix, or nothing does.
     outlook->Failures().On(L"NameSpace.CreateRecipient", ThrowStandard("lost"), 1);
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     EXPECT_THAT(Errors(), Contains(std::wstring(kInSharedCalendar) + L"lost"));
     outlook->Failures().On(L"NameSpace.CreateRecipient", ThrowNumber(), 1);
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     EXPECT_THAT(Errors(), Contains(std::wstring(kInSharedCalendar)));
 }
 
@@ -283,13 +301,13 @@
     // Four failures of the link, one per operation and without clearing traces. Only the HRESULT
     // one reaches Errors.
     outlook->Failures().Fail(L"MeetingItem.GetAssociatedAppointment", kAccessDenied, 1);
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     outlook->Failures().On(L"MeetingItem.GetAssociatedAppointment", ThrowStandard("lost"), 1);
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     outlook->Failures().On(L"MeetingItem.GetAssociatedAppointment", ThrowException(), 1);
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     outlook->Failures().On(L"MeetingItem.GetAssociatedAppointment", ThrowNumber(), 1);
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     EXPECT_THAT(Errors(),
                 ElementsAre(L"Caught a com exception while getting related appointment: " + ErrorText(kAccessDenied)));
     constexpr wchar_t none[] = L"Failed to get related appointment - returning MeetingItem id";
@@ -309,7 +327,7 @@
          {L"Application.Session", L"NameSpace.Folders", L"Folders.GetFirst", L"MAPIFolder.Folders"}) {
         outlook->Failures().Fail(member, kAccessDenied, 1);
         ClearTraces();
-        EXPECT_FALSE(IsFound()) << member;
+        EXPECT_TRUE(AnswersOwnId()) << member;
         EXPECT_THAT(Errors(), ElementsAre(L"Caught a com exception while getting related appointment: " +
                                           ErrorText(kAccessDenied)))
             << member;
@@ -317,7 +335,7 @@
     // A session that answers no object is reported as a COM error carrying E_POINTER's text.
     outlook->Failures().Answer(L"Application.Session", stand_ins::NoObject(), 1);
     ClearTraces();
-    EXPECT_FALSE(IsFound());
+    EXPECT_TRUE(AnswersOwnId());
     EXPECT_THAT(Errors(),
                 ElementsAre(L"Caught a com exception while getting related appointment: " + ErrorText(E_POINTER)));
 }
